Programmer promises that an exception thrown by a progress function ends the operation and passes through to the caller. The tests' progress function only records its reports, so nothing pins that promise. Cover cancelling a buffer write, a firmware write and a comparison: the exception must arrive, no further chunk may follow, and a cancelled firmware update must leave the image's header unwritten.

The fixture has one progress function, m_Report, and all it does is append the fraction to m_Progress. That is enough to compare the sequence of reports, but it always returns normally. Programmer documents more than that: an exception from the progress function ends the operation and passes through. An application that offers a cancel button depends on exactly this, and it matters most for a firmware update, because the header is written last so that an interrupted update leaves no image that the camera would start.

I want a progress function that records like m_Report and then throws at a chosen report. The throw has to happen inside an action whose calls are logged, and the test must see both the exception and the calls made up to it. Repeating that nesting for three operations would hide the expected values, so I put it into a fixture helper, callsUntilCancelled. It clears m_Progress, builds the throwing function, checks with expectStandard that a std::runtime_error with the text "Cancelled." comes out, and returns the calls. Making m_Report itself throw on demand would be shorter, but it would add a hidden mode to a member that is meant only to record.

For the buffer write I use 2500 bytes in chunks of 1024 and cancel at the second report. The expected calls are the erase and the writes at 8192 and 9216, and the reports are 0.4096 and 0.8192. If the library swallowed the exception, expectStandard would fail because nothing is thrown. If it carried on before passing the exception through, a third write of 452 bytes at 10240 would show up in the calls. With m_Report neither fault can appear, because m_Report does not throw.

For the firmware write I take the 2020-byte image from bootImage(500) with chunks of 1000, again cancelled at the second report. The calls must end with the write at 9196, and there must be no write of 4 bytes at 8192. I also read the first four bytes of the flash back and expect them to differ from the image's header. I do not compare them with a particular erased value, since the point is only that the header is absent. I cancel at the second report and not the last one, so that part of the body is still outstanding and a continued write would be noticed. The exact order of the last report and the header write is not something this test should fix.

The comparison is the read-only case. I read 3000 bytes from the flash first, so that every chunk matches and a difference cannot be what stops the operation. Cancelling at the first report then has to leave a single read of 1024 bytes at 8192. Clearing m_Progress inside the helper matters here, because the throwing function counts reports by the size of m_Progress, and leftovers from the previous operation would shift the count. The header for std::runtime_error is probably already there through the std::invalid_argument checks, so I expect to need no new include.

@@ -84,6 +84,20 @@
         return calls;
     }
 
+    /// The calls during an action whose progress function throws at the given report, counted from 1. Expects that the
+    /// exception reaches the caller. The action takes the progress function.
+    template <typename Action>
+    std::vector<std::string> callsUntilCancelled(std::size_t report, Action action) {
+        m_Progress.clear();
+        const std::function<void(double)> cancel = [this, report](double done) {
+            m_Report(done);
+            if (m_Progress.size() == report) {
+                throw std::runtime_error("Cancelled.");
+            }
+        };
+        return callsDuring([&] { expectStandard<std::runtime_error>([&] { action(cancel); }, "Cancelled."); });
+    }
+
     std::vector<double> m_Progress;
     // Each progress report is appended, so the tests can compare the whole sequence.
     std::function<void(double)> m_Report = [this](double done) { m_Progress.push_back(done); };
@@ -132,6 +146,28 @@
               (Calls{"sdkReadFlash 8192 1024", "sdkReadFlash 9216 1024"}));
     // Empty data reads nothing and compares equal, even with a chunk size of 0.
     EXPECT_TRUE(callsDuring([&] { EXPECT_TRUE(Programmer::compareFlash(*m_Camera, {}, 0, 0, {})); }).empty());
+}
+
+// The chunk whose report throws is the last one. A firmware update cancelled at its second report
+// has not written the four header bytes at 8192.
+TEST_F(ProgrammerTest, AThrowingProgressFunctionEndsTheOperation) {
+    const Bytes data = pattern(2500);
+    EXPECT_EQ(callsUntilCancelled(2, [&](const auto& cancel) {
+                  Programmer::writeBufferToFlash(*m_Camera, data, kAddress, 2500, 1024, cancel);
+              }),
+              (Calls{"sdkEraseFlash 8192 2500", "sdkWriteFlash 8192 1024", "sdkWriteFlash 9216 1024"}));
+    EXPECT_EQ(m_Progress, (std::vector<double>{0.4096, 0.8192}));
+    const Bytes image = bootImage(500);
+    EXPECT_EQ(callsUntilCancelled(2, [&](const auto& cancel) {
+                  Programmer::writeFirmwareToFlash(*m_Camera, image, kAddress, kRoom, 1000, cancel);
+              }),
+              (Calls{"sdkEraseFlash 8192 2020", "sdkWriteFlash 8196 1000", "sdkWriteFlash 9196 1000"}));
+    EXPECT_NE(flash(4), Bytes(image.begin(), image.begin() + 4));
+    const Bytes stored = flash(3000); // equal throughout, so only the exception ends the comparison
+    EXPECT_EQ(callsUntilCancelled(1, [&](const auto& cancel) {
+                  Programmer::compareFlash(*m_Camera, stored, kAddress, 1024, cancel);
+              }),
+              (Calls{"sdkReadFlash 8192 1024"}));
 }
 
 // Every bad argument throws std::invalid_argument before any device call. bootImage(1) is 24
